The pair detail popup lists what the next pass would do, but it does not say how long that pass would take. A user who is about to sync from the popup has to guess. Show an approximate duration with the pending differences, based on the pair's own past runs and respecting the low speed setting. Show no figure when there is nothing to copy or the runs give no usable rate.

When a finished comparison has any count above zero, MirrorPairDetail hands it straight to AppendMirrorDiffDetail with the cap kPairPopupOps. That gives the user the counts and the operations, but no sense of time. The ingredients for an estimate are already at hand: MirrorPairDiff carries the bytes of new and changed files, cache.runs holds the pair's logged passes, and MirrorTexts.h declares AverageThroughput, EstimateCopySeconds and RunDurationText. What is missing is the step that joins them in this branch.

The trap is in EstimateCopySeconds: it treats any rate up to 1 MiB/s as unknown and calculates with 40 MiB/s instead. For a first-time plan that default is reasonable, but here it would promise a pair on a slow link a pass many times faster than its own log shows. So I compute the rate first and give no estimate at or below 1 MiB/s. That test also covers a pair without a suitable past run, because AverageThroughput returns 0 then. A comparison with zero bytes, such as one made up only of deletions, gets no line either, since a copy rate says little about it.

The past rate can also be too high. If the user has since set the pair to low speed, older passes may have run faster than the throttle now allows. I therefore limit the rate to kLowSpeedBytesPerSec when the effective options say kSpeedLow; the function already works out those options for its mode and schedule line. The operations I count are new, changed and deleted entries. Problem entries stay out, because they are clashes and unsyncable items rather than work the pass carries out.

Take 1 GiB to copy in 50 operations, with past runs averaging 20 MiB/s. Today the branch adds only what AppendMirrorDiffDetail produces. With the estimate, a line "≈ 52 s (1.0 GB, 20.0 MB/s)" comes first: 51.2 s of copying plus 0.4 s for the operations, rounded up. The same pair at low speed is calculated with 5 MiB/s, which gives 205.2 s and reads "≈ 3:26 min (1.0 GB, 5.0 MB/s)". Rounding up also keeps a very short pass from reading as 0 s. Naming the amount and the rate in the line makes it understandable without a caption, so it needs no new entry in the numbered text table.

I put the line ahead of the counts because AppendMirrorDiffDetail writes the counts and the operations in one go, and a figure after the operations would be easy to miss. The differences popup has no run cache, and since a provider is asked again every second, reading the log there would need a cache of its own; I leave that popup alone. Tests should pin down the line for a normal rate, the low speed limit, and its absence for zero bytes, for an empty log and for a rate of exactly 1 MiB/s. Existing tests with tiny files probably never see the line, because only passes of at least 1 MiB count towards the average.

@@ -12,6 +12,7 @@
 #include "widgets/WidgetFormat.h"
 #include "widgets/mirror/MirrorDetailLines.h"
 
+#include <cmath>
 #include <memory>
 
 namespace korv {
@@ -37,6 +38,28 @@
 MirrorDetailLine ActionLine(bool stopped) { return {kDetailAction, Tr(stopped ? 107 : 689), {}, 0}; }
 
 std::wstring PerSecond(double bytes) { return FormatByteSize(bytes) + L"/s"; }
+
+// Up to this rate EstimateCopySeconds calculates with a faster default, which would promise a slow
+// pair far too short a pass.
+constexpr double kMinEstimateRate = 1024.0 * 1024.0;
+
+// About how long the next pass takes at the rate of the pair's past runs, with the amount and the
+// rate it rests on. Empty when there is nothing to copy or the runs give no usable rate.
+std::wstring EstimateText(const MirrorPairDiff& diff, const std::vector<MirrorRunRecord>& runs,
+                          const MirrorOptions& options) {
+    if (diff.bytes == 0) return {};
+    double rate = AverageThroughput(runs);
+    if (rate <= kMinEstimateRate) return {};
+    // The runs may date from before the pair was set to low speed.
+    constexpr double lowRate = static_cast<double>(kLowSpeedBytesPerSec);
+    if (options.speed == kSpeedLow && rate > lowRate) rate = lowRate;
+    // Problems are left out: the pass does no work for them.
+    const int32_t operations = diff.newCount + diff.changedCount + diff.deleteCount;
+    // Rounded up, so that a short pass does not read as 0 s.
+    const double seconds = std::ceil(EstimateCopySeconds(diff.bytes, operations, rate));
+    return L"≈ " + RunDurationText(static_cast<int64_t>(seconds)) + L" (" +
+           FormatByteSize(static_cast<double>(diff.bytes)) + L", " + PerSecond(rate) + L")";
+}
 
 }  // namespace
 
@@ -178,6 +201,9 @@
     } else if (d->unreachable) {
         data.lines.push_back({kDetailText, SeverityMark(kSeverityError) + std::wstring(Tr(153)), {}, kSeverityError});
     } else if (d->newCount + d->changedCount + d->deleteCount + d->problemCount > 0) {
+        // Ahead of the counts and operations, where a long list does not hide it.
+        std::wstring estimate = EstimateText(*d, cache.runs, options);
+        if (!estimate.empty()) data.lines.push_back({kDetailText, std::move(estimate), {}, 0});
         AppendMirrorDiffDetail(data.lines, *d, kPairPopupOps, false);
     } else {
         data.lines.push_back({kDetailText, SeverityMark(kSeverityOk) + std::wstring(Tr(861)), {}, kSeverityOk});
